A shop whose currency rates were configured before the rate history existed has no record of them there. After its next rate change, a sale made offline under the old rates has no entry in the history to be judged by. Such a shop's current rates should be in its history after an upgrade, covering earlier times. Shops that already have history entries must keep exactly those.

The last step of the list creates `currency_rate_history` and its index on `organisation_id` and `valid_from`, and then it ends. The step inserts no rows, so an organisation that already has a row in `currency_configs` starts with an empty history. This goes unnoticed while its configuration stays the same, because the current configuration still holds the right rates. It becomes a loss at the next change: the new rates overwrite the old ones in `currency_configs`, and the history probably receives only the new pair.

Suppose organisation 7 has a `usd_rate` of 12600 and a `rub_rate` of 140 when it upgrades, and its USD rate becomes 12800 at 2026-03-02T09:00:00.000Z. A sale dated 2026-03-01T18:00:00.000Z then arrives from a till that was offline. If only the new rates are recorded, a search for the latest entry with `valid_from` at or before the sale finds nothing under the present schema, and the reader probably falls back to 12800. With an opening entry of 12600 and 140, the same search finds the rates that applied when the sale was made.

I add step 306 instead of putting the `INSERT` into the step that creates the table. Steps are applied once each, so a database that has already recorded that step would never run the addition, and the rule for a family is to append and leave released steps alone. Filling the gap when the next change is saved would belong to the code that writes the configuration, and it would have to recognise a first change every time. The data needed is already in `currency_configs` at upgrade time, so one `INSERT ... SELECT` is enough. It is plain SQL that both SQLite and PostgreSQL accept, so it needs no separate PostgreSQL text.

The true start of the current rates is unknown, so I use 1970-01-01T00:00:00.000Z for `valid_from`. It sorts before any real sale time as text, and any later change takes precedence from its own time onward. Using the upgrade time would leave out sales made before the upgrade and sent after it. An organisation that already has history is skipped by `NOT EXISTS`: its configuration may already hold newer rates, and dating those back to 1970 would record something false. The rates it had before its first recorded change cannot be recovered here. A new database has no configurations at this point, so the step inserts nothing there.

A test should apply every step below 306, insert one configured organisation without history and one with an existing entry, and then run `migrate` with the full list. The first should have exactly one entry, with its configured rates and the 1970 time, and the second should still have only its own entry. Running `migrate` again should apply nothing. I also extend the comment above `selling()`, because it explains when a new column needs a further step but says nothing about rows that an existing table lacks.

@@ -417,6 +417,21 @@
 );
 CREATE INDEX currency_rate_history_org ON currency_rate_history(organisation_id, valid_from);
 )sql"},
+    {306, "currency rates before the first recorded change", R"sql(
+-- The history starts empty, so a shop configured before it existed has no record of the
+-- rates it already uses, and its next change would overwrite the only copy of them. They
+-- become its opening entry. When they came into force is not known, so the entry is dated
+-- before any sale; each later change takes over from its own time.
+-- A shop that has entries is left alone: its configuration may already hold newer rates,
+-- which must not be dated back.
+INSERT INTO currency_rate_history (organisation_id, usd_rate, rub_rate, valid_from)
+SELECT c.organisation_id, c.usd_rate, c.rub_rate, '1970-01-01T00:00:00.000Z'
+FROM currency_configs c
+WHERE NOT EXISTS (
+  SELECT 1 FROM currency_rate_history h
+  WHERE h.organisation_id = c.organisation_id
+);
+)sql"},
 };
 
 }  // namespace
@@ -427,6 +442,12 @@
 // defaults, because customers already stored receive that value: an older customer gets '[]' for
 // `addresses`, which still reads as a JSON array. A new column for an existing table belongs in a
 // further step, since a database that has passed 301 does not gain it from an edited CREATE TABLE.
+//
+// The same holds for rows that a table should have had from the start: 306 fills the history
+// that 305 creates, from the configurations of 301, because a database that has passed 305 would
+// not run an INSERT added there. Such a step meets databases of any age, so it has to leave alone
+// what was written since: 306 skips every organisation that already has an entry. In a new
+// database it finds no configurations and inserts nothing.
 std::span<const Migration> selling() {
   // The span takes its length from the array type, so a step added to the list is included without
   // a count to update.
